Model calls and session creation spend time clearing an error record that gets cleared again straight away. The record holds several kilobytes of text buffers. povaSessionSend clears it and the call it makes to povaSessionComplete clears it again. povaSessionDispatchRequest clears it just before a bound client does the same, and povaSessionCreateBound and povaSessionCreateForTest clear it ahead of creation calls that also start by clearing it. Please drop this repeated work on those four paths. Callers must see no difference: results, error codes, message texts and the state of the record on return stay as they are, including for failures caught early.

The cost I am after is povaErrorInit. It zeroes a whole pova_error, and that is not a small struct: sMessage is 512 bytes, sProviderMessage is 2048, and with the other text buffers and those in the cause the record passes 3000 bytes before the diagnostics are counted. One clear is needed, because callers reuse a record from call to call. A second clear right behind the first writes the same zeroes again and buys nothing.

The plainest case is povaSessionSend. It clears the record and empties the response slot on entry, begins a turn, records the user text, and then calls povaSessionComplete. That function is a public entry point, so it clears the record, empties the slot and checks its arguments again. Neither povaSessionBeginTurn nor povaSessionAddText takes the record or the slot, so both are still as povaSessionSend left them.

povaSessionDispatchRequest is the same thing one layer down. It clears the record and hands it to povaSessionCallDriver, which for a bound client goes on to the model client. The client's header describes the record as one that every operation of the model client clears and fills, so the first clear is overwritten at once. The agent loop sends its requests through this function, so the repetition comes with each of those model calls.

The two creation functions follow the pattern as well. Each clears the record, checks one argument and then continues with a call that receives the same record. The session header states that every operation taking a pova_error clears it first. The clear in front is therefore useful only when the argument check fails, because then nothing else touches the record.

For povaSessionSend I want the model call itself as a file-local function, runModelCall, that both public functions use. It expects a session, an empty slot and a clean record, and it starts with the driver check. povaSessionComplete keeps its own clearing and argument check and then returns whatever runModelCall returns. povaSessionSend calls runModelCall directly and skips the second round of entry work.

The other way would be to drop the clear from povaSessionSend and let povaSessionComplete do it. Then each early return in povaSessionSend would have to clear the record for itself: the argument check, the hook check, the failed turn and the failed user message. One missed return would leave a stale provider message under a new error code. Keeping one clear at the top and sharing the body below it is harder to get wrong.

In povaSessionDispatchRequest there are only two early failures, so there I do move the clear into the failure path. A small helper, rejected, clears the record and then reports through failed. Both argument failures use it, with the codes and texts they have today. A caller who passes a record still holding an old sProviderMessage gets it wiped before the new message is set, exactly as now.

The test procedure needs separate care. It is host code, and nothing obliges it to clear the record it is given. If it returns POVA_RESULT_OK without touching the record, an error from an earlier call would survive a successful one. So povaSessionDispatchRequest still clears the record when session->testCall is set and leaves it to the client otherwise. The test procedure wins over a client, so testing testCall alone picks the right branch even when both are set.

I am not putting that clear into povaSessionCallDriver. It is declared for the other sources of the session library, and the compaction code probably calls it with a record of its own. Clearing there would also bring the repetition back for povaSessionSend and povaSessionComplete, whose records are clean by the time they reach the driver. The decision belongs to the entry point that knows what state the record is in.

The order inside the model call has to survive the move. The request is built before povaSessionBeginModelCall, so a failed build leaves no open call behind. povaSessionAbortModelCall runs after success as well as failure, and povaRequestUnit runs on every way out once the request is initialised. The driver check also stays inside the shared function, so povaSessionSend on a session without a driver still records the user message first and then fails with the "no bound client" text.

Take povaSessionSend(t, "again", nullptr, &response, &error) where error still holds POVA_ERROR_UPSTREAM from an earlier call. At present the record is zeroed on entry, the turn and the text are recorded, and the record is zeroed a second time before the request is built. With runModelCall it is zeroed on entry only, and the build starts from the same all-clear record with eCode equal to POVA_ERROR_NONE. If the driver then returns POVA_RESULT_TIMEOUT, that result goes back to the caller in both cases.

For povaSessionDispatchRequest with a null request and the same stale record, the outcome is POVA_RESULT_ERROR with POVA_ERROR_INVALID_ARGUMENT and "session, request, and response slot are required", before and after. With a valid request and a bound client, this function does one clear today on top of the client's own, and none afterwards. With a test procedure it does one in either version.

Some repetition remains, and I am leaving it. povaSessionComplete still clears its record although building the request probably clears it too. I could lean on the header's statement there, but that record also passes through povaSessionBeginModelCall and possibly a test procedure, and one visible clear at a public entry point makes all of that easy to trust. The creation functions do lean on the statement, because the creation call, or the call that derives its config from the profile, is the next thing that uses the record.

The gain per call is modest, and next to a network round trip it disappears. It matters more for offline drivers and for hosts that create many short sessions, where the library's own overhead is most of what is left. I have no measurement to quote. The loop and delegation benchmarks both run on offline test procedures, so they are the natural place to look for one.

Tests should pin the record rather than the speed. Each should start from a record filled with an old code and an old sProviderMessage. A dispatch through a test procedure that ignores its error argument must return OK with eCode at POVA_ERROR_NONE. Null arguments to the dispatch and to both creation functions must leave the new message and an empty sProviderMessage. povaSessionSend without a driver must still leave the user message in the history.

@@ -23,6 +23,39 @@
 {
     povaSessionSetError(error, code, text);
     return POVA_RESULT_ERROR;
+}
+
+// For a failure found before anything has cleared the record: clears it, then reports. Plain
+// failed expects a record that is clean already.
+pova_result rejected(pova_error *error, pova_error_code code, const char *text)
+{
+    povaErrorInit(error);
+    return failed(error, code, text);
+}
+
+// One model call over the current history, shared by povaSessionComplete and povaSessionSend.
+// Expects a session, an empty response slot and a cleared error record; both callers see to that
+// on entry, so none of it is repeated here.
+pova_result runModelCall(pova_session *session, const pova_stream_callbacks *callbacks,
+                         pova_response **ppResponse, pova_error *error)
+{
+    if (!hasDriver(session))
+        return failed(error, POVA_ERROR_INVALID_ARGUMENT,
+                      "no bound client; use the core-layer APIs and drive the call yourself");
+    pova_request request;
+    povaRequestInit(&request);
+    // The order matters: the model call is opened only after the request has been built, so a
+    // build failure leaves no call to close. The request is released on both failures.
+    if (!povaSessionBuildRequest(session, &request, error) || !povaSessionBeginModelCall(session, error)) {
+        povaRequestUnit(&request);
+        return POVA_RESULT_ERROR;
+    }
+    pova_result result = povaSessionCallDriver(session, &request, callbacks, ppResponse, error);
+    // Closes the call opened above after success as well as failure, because this function records
+    // no response that could complete it.
+    povaSessionAbortModelCall(session, nullptr);
+    povaRequestUnit(&request);
+    return result;
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
 // null. The client is attached last, once a session exists.
 pova_session *povaSessionCreateBound(const pova_session_config *config, pova_client *client, pova_error *error)
 {
-    povaErrorInit(error);
+    // Only this failure has to clear the record here: every path below continues with an operation
+    // that takes the record and clears it first.
     if (!client) {
+        povaErrorInit(error);
         povaSessionSetError(error, POVA_ERROR_INVALID_ARGUMENT, "a bound session requires a client");
         return nullptr;
     }
@@ -92,8 +127,9 @@
 pova_session *povaSessionCreateForTest(const pova_session_config *config, pova_test_call_proc proc,
                                        void *pUserData, pova_error *error)
 {
-    povaErrorInit(error);
+    // As in povaSessionCreateBound: past this check, povaSessionCreate clears the record.
     if (!proc) {
+        povaErrorInit(error);
         povaSessionSetError(error, POVA_ERROR_INVALID_ARGUMENT, "a test session requires a call proc");
         return nullptr;
     }
@@ -167,15 +203,18 @@
                                        const pova_stream_callbacks *callbacks, pova_response **ppResponse,
                                        pova_error *error)
 {
-    povaErrorInit(error);
     // Cleared before the arguments are checked, so an early failure leaves no stale pointer in the
     // caller's slot.
     if (ppResponse)
         *ppResponse = nullptr;
     if (!session || !request || !ppResponse)
-        return failed(error, POVA_ERROR_INVALID_ARGUMENT, "session, request, and response slot are required");
+        return rejected(error, POVA_ERROR_INVALID_ARGUMENT, "session, request, and response slot are required");
     if (!hasDriver(session))
-        return failed(error, POVA_ERROR_INVALID_ARGUMENT, "the session has no bound model driver");
+        return rejected(error, POVA_ERROR_INVALID_ARGUMENT, "the session has no bound model driver");
+    // A client clears the error record itself when its call starts. A test procedure need not, so
+    // it is handed a clean one.
+    if (session->testCall)
+        povaErrorInit(error);
     return povaSessionCallDriver(session, request, callbacks, ppResponse, error);
 }
 
@@ -189,23 +228,7 @@
         *ppResponse = nullptr;
     if (!session || !ppResponse)
         return failed(error, POVA_ERROR_INVALID_ARGUMENT, "session and response slot are required");
-    if (!hasDriver(session))
-        return failed(error, POVA_ERROR_INVALID_ARGUMENT,
-                      "no bound client; use the core-layer APIs and drive the call yourself");
-    pova_request request;
-    povaRequestInit(&request);
-    // The order matters: the model call is opened only after the request has been built, so a
-    // build failure leaves no call to close. The request is released on both failures.
-    if (!povaSessionBuildRequest(session, &request, error) || !povaSessionBeginModelCall(session, error)) {
-        povaRequestUnit(&request);
-        return POVA_RESULT_ERROR;
-    }
-    pova_result result = povaSessionCallDriver(session, &request, callbacks, ppResponse, error);
-    // Closes the call opened above after success as well as failure, because this function records
-    // no response that could complete it.
-    povaSessionAbortModelCall(session, nullptr);
-    povaRequestUnit(&request);
-    return result;
+    return runModelCall(session, callbacks, ppResponse, error);
 }
 
 // Runs a full turn: begin, record the user text, call the model, record the answer, then compact
@@ -217,6 +240,8 @@
     povaErrorInit(error);
     if (ppResponse)
         *ppResponse = nullptr;
+    // The record and the slot are clean from here on; the early failures and runModelCall below
+    // rely on that.
     if (!session || !sUserText || !ppResponse)
         return failed(error, POVA_ERROR_INVALID_ARGUMENT, "session, user text, and response slot are required");
     // Checked up front so that the caller gets the hook error instead of the general failure to
@@ -228,7 +253,9 @@
         return failed(error, POVA_ERROR_UPSTREAM, "failed to begin the session turn");
     if (!povaSessionAddText(session, turn, POVA_ROLE_USER, sUserText, 0))
         return failed(error, POVA_ERROR_UPSTREAM, "failed to record the user message");
-    pova_result result = povaSessionComplete(session, callbacks, ppResponse, error);
+    // Not povaSessionComplete, which would clear the record and the slot again: neither of the two
+    // steps above takes them, so both are still clean.
+    pova_result result = runModelCall(session, callbacks, ppResponse, error);
     if (result != POVA_RESULT_OK)
         return result;
     if (!povaSessionAddAssistantResponse(session, turn, *ppResponse)) {
